The definition table tests mostly check names, so a row can resolve and still be unusable. Defaults taken from today's date or the logged-in user are skipped, and the starting quantity of a repair item is checked only for being positive. Rule bounds are never shown to be numbers that agree with their message. Nor is a file's definition shown to sit at its FileId, or the stored numbers of the relation modes to be unchanged. Please cover these cases, so that the managers can use the rows directly without checking or searching for them again.

The tables are data that the file and relation managers read from every thread, and the purpose of this test is to let those managers trust a row without looking twice. The nearest thing to a fast path here is therefore in the readers: taking a definition by position and applying its rows as they stand. The test itself has no loop worth speeding up. What I can do is pin the properties that make direct use safe, and several of them have no check today.

The clearest gap is in DefaultsFitTheirFields. The loop does `if (f.source != Source::Value) continue;`, with a comment saying that defaults from today's date or the logged-in user have no fixed text to check. That is true of the text, but the field still has to be able to hold what the source supplies. A Today default on a field that is too narrow, or a LoggedUser default on a numeric field, passes unnoticed.

Take a Today default that sits on a SHORT field. Under the present lines the row reaches `continue` and the case stays green. With a sample day of 80000 written through `setInt`, a signed 16-bit field refuses the number with `DoesNotFit`, and the assertion names the file and the field. On a four-byte DATE field the same number is accepted, and `toInt` gives 80000 back.

I pick 80000 because it needs more than 16 bits, so both BYTE and SHORT fields refuse it. Using the real current date would make the input change from day to day without testing anything further. I also prefer this to demanding `FieldType::Date` outright: the declared contract is that the source supplies a day number, and a LONG field would hold one just as well. The check should not be stricter than that contract.

For LoggedUser I write a short sample name through `setText` and read it back with `toText`. A numeric field returns `NotANumber`, because the sample is not a number. A text field narrower than the sample cuts it, and the read-back comparison then fails. The sample has accented letters, so it also passes through the Windows-1250 conversion. It says nothing about how long real user names may be, and I do not want the test to claim that.

Handling the other sources moves the `FieldRef` lookup ahead of the source test. The lookup by name throws `std::invalid_argument` when the file lacks the field, so an unknown name in a Today or LoggedUser row now stops this case as well. That is right for a table error. Fixed-value rows still build the same `QString` from data and size, and they go on to the checks that follow with the same field reference.

RepairItemQuantityIsPositive parses the constant and compares it with zero. That says nothing about the field the number is meant for, which the header gives as POP:MNOZSTVI. Suppose the constant were "0.001" and the field held two decimal places. The present check passes because 0.001 is above zero, yet storing the value rounds it to 0, and a new item would start with no quantity.

I therefore add a separate case that finds POP:MNOZSTVI through `findField`, writes the constant and compares the value read back. With the constant "1", the write succeeds and the field reads 1. With the hypothetical "0.001", the write would still return Ok, because a DECIMAL field rounds to its places, and only the read-back comparison would fail. This is why the status alone is not enough. I keep it apart from the positive check so that a failure says which property broke.

Both cases need a cleared record on a buffer of `recordSize` bytes. The default test builds one inline from a vector, a `Record` and a `clear()` call. I move that into a small `ScratchRecord` helper instead of repeating it. The buffer is declared before the record, so it exists when `buffer.data()` is taken. Copying is deleted, because a copied `Record` would still point into the first object's buffer.

The rule rows carry bounds as text and a message number, with 18 for a range and 20 for a lower bound. I want each bound that is present to parse, at least one bound to be present, the low bound not to exceed the high one, and the message to match the kind of bounds. A row with "0" and "100" and message 18 passes. A row with "0.01", no high bound and message 18 fails, because 20 is expected there. Swapping "0" and "100" fails on the order.

I leave two things out of the rule case. It does not fix which concrete limits a given field has, since that would only copy the table into the test. It also does not require `fieldName` to resolve as a dictionary name, because that text goes into a message and I would have to check first that it is always spelled as the dictionary spells it. An empty bound remains legal, since the row declares either bound optional.

The position check concerns direct access. `allDefinitions()` is documented as indexed by FileId, so a caller may subscript it. If two entries were swapped, each would still be consistent with its own `file` member, and a loop that goes through `def.file` would not notice. The new case requires exactly `FileCount` entries and walks the positions, comparing `file` with the position both in the span and through `definition(id)`. I compare the numbers and not the addresses, because nothing promises that both functions hand out the same object.

The mode numbers are a similar blind spot. The header says that they are stored with a relation and must not be renumbered. The relation case that follows probably compares one `Mode` value with another, so exchanging the numbers of Clear and Restrict would move both sides together and stay green. Four plain comparisons against 0, 1, 2 and 3 settle it. I write them as ordinary expectations and not as `static_assert`, so that a mistake shows up as a named failing test and does not break the build of the other cases.

All of this rests on documented behaviour of the tables and the record layer, so it should hold for the program as it stands. The two points I infer are that Today defaults sit on fields wide enough for a day number and that LoggedUser defaults sit on text fields. If either were false, the manager could not store that default properly, so a failure would point at a table row that deserves attention and not at an overly strict test.

@@ -19,6 +19,21 @@
 {
     return decl(id).label;
 }
+
+// A cleared record of one file, together with the buffer it is a view of.
+struct ScratchRecord {
+    explicit ScratchRecord(const FileDecl& d)
+        : buffer(static_cast<std::size_t>(d.recordSize)), rec(d, buffer.data())
+    {
+        rec.clear();
+    }
+    // A copy of rec would still point into the buffer of the first object.
+    ScratchRecord(const ScratchRecord&) = delete;
+    ScratchRecord& operator=(const ScratchRecord&) = delete;
+
+    std::vector<char> buffer; // before rec, which takes its address
+    Record rec;
+};
 
 // A negative fieldIndex or keyIndex means the name was not found. Each default, rule and relation
 // owner field must therefore resolve in the owning file, and each relation's key must resolve in
@@ -47,6 +62,20 @@
     }
 }
 
+// The managers take a definition by the number of its file, without a search. Each one must
+// therefore stand at the position of its FileId, and no file may be left out.
+TEST(DefsTables, DefinitionsStandAtTheirFileId)
+{
+    const auto all = allDefinitions();
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(FileCount));
+    for (int i = 0; i < FileCount; ++i) {
+        const FileId id = static_cast<FileId>(i);
+        SCOPED_TRACE(label(id));
+        EXPECT_EQ(int(all[static_cast<std::size_t>(i)].file), i);
+        EXPECT_EQ(int(definition(id).file), i);
+    }
+}
+
 // Each related file opens its owner together with itself, so that a form on an item file
 // has the header at hand; the owner of every relation is among the related file's lookups.
 TEST(DefsTables, RelatedFilesLookUpTheirOwners)
@@ -61,22 +90,31 @@
         }
 }
 
-// Each file gets a scratch record on a buffer of its record size, cleared before every fixed-value
-// default is written into it.
+// Each file gets a cleared scratch record, and its defaults are written into it: the fixed values
+// as they stand, the others as a sample of what their source supplies.
 TEST(DefsTables, DefaultsFitTheirFields)
 {
+    // This day number needs more than 16 bits, so a SHORT or BYTE field refuses it.
+    constexpr long long sampleDay = 80000;
+    const QString sampleUser = QString::fromUtf8("účetní");
     for (const FileDefinition& def : allDefinitions()) {
         const FileDecl& d = decl(def.file);
-        std::vector<char> buffer(static_cast<std::size_t>(d.recordSize));
-        Record rec(d, buffer.data());
-        rec.clear();
+        ScratchRecord scratch(d);
         for (const FieldDefault& f : def.defaults) {
-            // Defaults taken from today's date or the logged-in user have no fixed text to check.
-            if (f.source != Source::Value)
+            FieldRef field = scratch.rec[f.field];
+            if (f.source == Source::Today) {
+                ASSERT_EQ(field.setInt(sampleDay), FieldStatus::Ok) << d.label << ":" << f.field;
+                EXPECT_EQ(field.toInt(), sampleDay) << d.label << ":" << f.field;
                 continue;
+            }
+            // A numeric field refuses the name, and a text field too short for it cuts it.
+            if (f.source == Source::LoggedUser) {
+                ASSERT_EQ(field.setText(sampleUser), FieldStatus::Ok) << d.label << ":" << f.field;
+                EXPECT_EQ(field.toText(), sampleUser) << d.label << ":" << f.field;
+                continue;
+            }
             // The value is taken by data and size, so it does not need a terminating zero.
             const QString value = QString::fromUtf8(f.value.data(), qsizetype(f.value.size()));
-            FieldRef field = rec[f.field];
             // setText must accept the text for the field's type. A text field must then read back
             // unchanged, which catches truncation, while other fields compare as Decimal, so
             // "1.00" matches by value, not by spelling.
@@ -94,6 +132,18 @@
     // The constant must parse as a Decimal and be above zero.
     const Decimal q = Decimal::parse(RepairItemQuantity).value();
     EXPECT_GT(q, Decimal(0));
+}
+
+// A DECIMAL field rounds what it is given, so the quantity is read back as well as written.
+TEST(DefsTables, RepairItemQuantityFitsItsField)
+{
+    const FieldId quantity = findField("POP:MNOZSTVI");
+    ASSERT_NE(quantity.file, nullptr);
+    ScratchRecord scratch(*quantity.file);
+    FieldRef field = scratch.rec.field(quantity.index);
+    const Decimal q = Decimal::parse(RepairItemQuantity).value();
+    ASSERT_EQ(field.setDecimal(q), FieldStatus::Ok);
+    EXPECT_EQ(field.toDecimal(), q);
 }
 
 // The field numbers by which messages and forms refer to the checked fields.
@@ -123,6 +173,26 @@
     }
 }
 
+// A rule row holds its bounds as text, next to the number of the message that reports a failing
+// check: 18 for a range, 20 for a lower bound alone.
+TEST(DefsTables, RuleBoundsAreNumbersAndMatchTheirMessage)
+{
+    for (const FileDefinition& def : allDefinitions())
+        for (const FieldRuleRow& r : def.rules) {
+            SCOPED_TRACE(label(def.file) + ":" + std::string(r.field));
+            // Either bound may be left out, but a rule without both would check nothing.
+            EXPECT_FALSE(r.low.empty() && r.high.empty());
+            const auto low = Decimal::parse(r.low);
+            const auto high = Decimal::parse(r.high);
+            EXPECT_TRUE(r.low.empty() || low.has_value()) << r.low;
+            EXPECT_TRUE(r.high.empty() || high.has_value()) << r.high;
+            if (low.has_value() && high.has_value()) {
+                EXPECT_LE(*low, *high);
+            }
+            EXPECT_EQ(r.message, r.high.empty() ? 20 : 18);
+        }
+}
+
 // The keys that the file managers number are exactly these; the dictionary carries the flag.
 TEST(DefsTables, AutoNumberedKeys)
 {
@@ -139,6 +209,16 @@
             if (k.autoNumber)
                 found.insert(d.prefix + ":" + k.name);
     EXPECT_EQ(found, expected);
+}
+
+// The modes are stored with a relation as numbers. The next test compares modes with modes, so
+// a renumbering would go unnoticed there.
+TEST(DefsTables, ModesKeepTheirStoredNumbers)
+{
+    EXPECT_EQ(int(Mode::None), 0);
+    EXPECT_EQ(int(Mode::Clear), 1);
+    EXPECT_EQ(int(Mode::Restrict), 2);
+    EXPECT_EQ(int(Mode::Cascade), 3);
 }
 
 // Every relation of every file, with both modes: a wrong mode on any row (a restrict turned
